The show history tests would miss a window that puts up the wrong page. Every test show has the same segment texts and ratings, so a card left over from another show looks right, and after paging or a jump the tests look at little more than the counter. Please make them check the heading and the card of the show reached by paging and by the best and worst jumps, and that paging continues from a show jumped to. The read-only test should use all the buttons and notice lost records. The window itself must not change.

The weakness starts in the test data. `show` fills each card with "Segment line " plus the slot number and a rating of 40 plus the slot index, and neither depends on the show number `n`. The title, the date and the overall rating do differ between shows, but the card is the same text on every full show. No assertion on a full card can therefore tell whether the window redrew its rows or left another full show's rows standing.

Row 6 makes this concrete. Today slot index 5 reads "Segment line 6" and "45%" on show 1 and equally on show 2. If `frmHistory` changed the heading but forgot the rows, the captions would still match. With the show number in the text, row 6 reads "Show 1 segment 6" and "15%" on show 1, but "Show 2 segment 6" and "25%" on show 2, so a leftover row fails the comparison.

The new rating is ten times the show number plus the slot index. For one slot it always differs between two shows, which is the comparison that matters. I also have to respect the four-character width passed to `fixed_text`. The largest case is show 9 at slot index 10, which gives "100%" and just fits. No rating becomes "0%", which is what a blank record holds for an unused slot.

The second half of the problem is how little is asserted after a click. The paging test compares `txtnum` after most steps and `txtoverall` once. The best and worst cases compare the counter and the title for the best show, but the counter and the overall rating for the worst. None of these steps looks at the date, the initials or the card, so a page that is only partly refreshed passes.

I want one check for the whole page instead of a few more assertions in each test. `expect_show` takes the window, the shows written to the file and a show number, and it compares the counter, title, date, initials, overall rating and all eleven rows. A shared check also means that best and worst are held to the same standard. The failure trace names the show and the row, because one helper called from many places would otherwise be hard to read when it fails.

The expected captions could come from the records themselves, but their texts are padded to a fixed width and the window displays them without the padding. Padding a caption before comparing it would hide a caption that was not trimmed. I prefer to build the plain texts from the show number and to share only the two small functions for the segment text and its rating with `show`. The overall rating does come from the record, since each test chooses it.

Hidden rows need some care. A show may fill only part of its card, so `expect_show` takes the number of filled segments, eleven by default, and expects the remaining rows to be invisible. It does not look at the captions of those hidden rows, since the player cannot see them and the window is free to leave anything there. The date text puts a zero in front of the day, so the helper is meant for shows 1 to 9, and its comment says so.

The paging buttons get their own check, `expect_paging`. First and Previous must be enabled exactly when the show number is above 1, and Next and Last exactly when it is below the total. I keep it apart from `expect_show` because the two answer different questions. I use it only after opening and after paging. Whether the jumps refresh the buttons is decided in the form's own code, which still has to be checked before a test states it; they probably do.

With these helpers the end-stop test can also click Last on the last show and First on the first, next to the Next and Previous clicks it already makes there. A click on a disabled control does nothing in this forms library, so the page must stay as it is. A new walk over five shows goes back one show at a time and then forward again, and compares the page and the buttons at each step. That covers the middle shows in both directions.

A jump also has to move the position that paging starts from. With ratings 45, 12, 99, 12, 99, I step back to show 4, jump to the best, which is show 3, and click Next. The right answer is show 4, while a window that had kept its old position would land on show 5. The worst is show 2, so Previous must then give show 1, where a stale position of 4 would give show 3. Stepping back first means that Next is already enabled before the jump, so the case does not depend on the open question about the buttons.

The table of best and worst cases keeps its ratings and its answers. Currently best is always clicked on the last show and worst on the best one. I run each case with a return to the last show before each jump, and then with a return to the first, because the earliest of equal shows should not depend on where the player stands. The single-show test gains both jumps as well, and they must leave that one show on the page.

The row test currently opens on a card with six segments and pages back to a full one, so it only proves that hidden rows come back. The opposite direction is just as easy to get wrong: after a full card, rows 7 to 11 must disappear again. I go forward once with Next and once through the best and worst jumps, since the ratings 70 and 55 make show 1 the best and show 2 the worst. The literal captions stay next to the helper, with the values the new data gives, so the test does not rest on the shared text functions alone.

The read-only test promises that every button has been used, yet it clicks only best, worst, first and close. From show 1, Next, Previous and Last each have a show to go to, so I click them in that order. Its loop also runs up to `history_count`, which `open_file` takes from the file. An emptied file would give a count of 0 and the loop would compare nothing. Requiring the count to equal the number of shows written closes that hole, and it also keeps the index into `shows` within bounds.

What the tests pin down afterwards is that the page always belongs to the show named by the counter, however the player got there. Every earlier expectation is still made, either literally or through the helpers. Nothing in the form, the record layout or the fixtures has to change, because the new cases use only the window's public controls and the record functions the test already calls.

@@ -24,6 +24,13 @@
 // only in their initials.
 constexpr int16_t player_fed = 4;
 
+// The card texts carry the show number as well as the slot (from 0), so the same row never reads
+// alike on two shows and one left over from another show is noticed.
+std::string segment_text(int n, int slot) {
+  return "Show " + std::to_string(n) + " segment " + std::to_string(slot + 1);
+}
+std::string segment_rating_text(int n, int slot) { return std::to_string(10 * n + slot) + "%"; }
+
 HistoryRecord show(int n, int16_t rating, int segments = 11) {
   HistoryRecord h = HistoryRecord::blank();
   h.title = fixed_text("Recap Sheet For Show " + std::to_string(n), 50);
@@ -31,8 +38,8 @@
   h.show_rating = rating;
   h.fed_initials = fixed_text("TVW", 6);
   for (int k = 0; k < segments; ++k) {
-    h.segment_lines[k] = fixed_text("Segment line " + std::to_string(k + 1), 98);
-    h.segment_ratings[k] = fixed_text(std::to_string(40 + k) + "%", 4);
+    h.segment_lines[k] = fixed_text(segment_text(n, k), 98);
+    h.segment_ratings[k] = fixed_text(segment_rating_text(n, k), 4);
   }
   return h;
 }
@@ -43,6 +50,38 @@
   // number.
   for (std::size_t i = 0; i < ratings.size(); ++i) out.push_back(show(static_cast<int>(i + 1), ratings[i]));
   return out;
+}
+
+// Checks the whole page of show n (1 to 9): its heading and its card, with the first `segments`
+// rows filled and the others hidden.
+void expect_show(const frmHistory& history, const std::vector<HistoryRecord>& shows, int n, int segments = 11) {
+  SCOPED_TRACE("show " + std::to_string(n));
+  const int16_t rating = shows[static_cast<std::size_t>(n - 1)].show_rating;
+  EXPECT_EQ(history.txtnum.caption(), std::to_string(n) + " of " + std::to_string(shows.size()));
+  EXPECT_EQ(history.lbltitle.caption(), "Recap Sheet For Show " + std::to_string(n));
+  EXPECT_EQ(history.txtdate.caption(), "0" + std::to_string(n) + " March 2004");
+  EXPECT_EQ(history.txtfed.caption(), "TVW");
+  EXPECT_EQ(history.txtoverall.caption(), std::to_string(rating) + "%");
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const bool booked = k < segments;
+    EXPECT_EQ(history.lblsegnum[k].visible(), booked);
+    EXPECT_EQ(history.lbldescnum[k].visible(), booked);
+    EXPECT_EQ(history.lblrating[k].visible(), booked);
+    if (!booked) continue;
+    EXPECT_EQ(history.lblsegnum[k].caption(), std::to_string(k + 1));
+    EXPECT_EQ(history.lbldescnum[k].caption(), segment_text(n, k));
+    EXPECT_EQ(history.lblrating[k].caption(), segment_rating_text(n, k));
+  }
+}
+
+// Checks the paging buttons on show n: the way back is open after the first show, the way on
+// before the last.
+void expect_paging(const frmHistory& history, int n, int total) {
+  EXPECT_EQ(history.cmdfirst.enabled(), n > 1);
+  EXPECT_EQ(history.cmdprevious.enabled(), n > 1);
+  EXPECT_EQ(history.cmdnext.enabled(), n < total);
+  EXPECT_EQ(history.cmdlast.enabled(), n < total);
 }
 
 class HistoryTest : public SaveSlotTest {
@@ -96,28 +135,64 @@
 }
 
 TEST_F(HistoryTest, PagingStopsAtBothEnds) {
-  frmHistory& history = open_history(shows_rated({50, 60, 7}));
-  // Next is disabled on the last show, so the click changes nothing.
-  history.cmdnext.click();  // disabled at the end
-  EXPECT_EQ(history.txtnum.caption(), "3 of 3");
-  EXPECT_EQ(history.txtoverall.caption(), "7%");
+  const std::vector<HistoryRecord> shows = shows_rated({50, 60, 7});
+  frmHistory& history = open_history(shows);
+  // Next and Last are disabled on the last show, so the clicks change nothing.
+  history.cmdnext.click();
+  history.cmdlast.click();
+  expect_show(history, shows, 3);
+  expect_paging(history, 3, 3);
   history.cmdfirst.click();
-  EXPECT_EQ(history.txtnum.caption(), "1 of 3");
-  EXPECT_FALSE(history.cmdprevious.enabled());
-  EXPECT_FALSE(history.cmdfirst.enabled());
-  EXPECT_TRUE(history.cmdnext.enabled());
-  // Previous is disabled on the first show, so this click is also a no-op.
-  history.cmdprevious.click();
-  EXPECT_EQ(history.txtnum.caption(), "1 of 3");
-  history.cmdnext.click();
-  EXPECT_EQ(history.txtnum.caption(), "2 of 3");
+  expect_show(history, shows, 1);
+  expect_paging(history, 1, 3);
+  // Previous and First are disabled on the first show, so these clicks are also no-ops.
+  history.cmdprevious.click();
+  history.cmdfirst.click();
+  expect_show(history, shows, 1);
+  history.cmdnext.click();
+  expect_show(history, shows, 2);
   history.cmdlast.click();
-  EXPECT_EQ(history.txtnum.caption(), "3 of 3");
+  expect_show(history, shows, 3);
+}
+
+TEST_F(HistoryTest, PagingPutsUpEveryShowInTurn) {
+  const std::vector<HistoryRecord> shows = shows_rated({50, 60, 70, 80, 90});
+  frmHistory& history = open_history(shows);
+  for (int n = 4; n >= 1; --n) {
+    history.cmdprevious.click();
+    expect_show(history, shows, n);
+    expect_paging(history, n, 5);
+  }
+  for (int n = 2; n <= 5; ++n) {
+    history.cmdnext.click();
+    expect_show(history, shows, n);
+    expect_paging(history, n, 5);
+  }
+}
+
+TEST_F(HistoryTest, PagingGoesOnFromTheShowJumpedTo) {
+  const std::vector<HistoryRecord> shows = shows_rated({45, 12, 99, 12, 99});
+  frmHistory& history = open_history(shows);
+  history.cmdprevious.click();
+  // From show 4 to the best, show 3, and on from there.
+  history.cmdbest.click();
+  history.cmdnext.click();
+  expect_show(history, shows, 4);
+  // From show 4 to the worst, show 2, and back from there.
+  history.cmdworst.click();
+  history.cmdprevious.click();
+  expect_show(history, shows, 1);
 }
 
 TEST_F(HistoryTest, ASingleShowOffersNoPaging) {
-  frmHistory& history = open_history(shows_rated({64}));
-  EXPECT_EQ(history.txtnum.caption(), "1 of 1");
+  const std::vector<HistoryRecord> shows = shows_rated({64});
+  frmHistory& history = open_history(shows);
+  expect_show(history, shows, 1);
+  // The only show is both the best and the worst, so the jumps stay on it.
+  history.cmdbest.click();
+  expect_show(history, shows, 1);
+  history.cmdworst.click();
+  expect_show(history, shows, 1);
   // With one show, the first and the last are the same, so all four paging buttons stay disabled.
   for (forms::CommandButton* b : {&history.cmdnext, &history.cmdlast, &history.cmdprevious, &history.cmdfirst}) {
     EXPECT_FALSE(b->enabled()) << b->name();
@@ -140,13 +215,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ratings));
-    frmHistory& history = open_history(shows_rated(c.ratings));
-    history.cmdbest.click();
-    EXPECT_EQ(history.txtnum.caption(), std::to_string(c.best) + " of " + std::to_string(c.ratings.size()));
-    EXPECT_EQ(history.lbltitle.caption(), "Recap Sheet For Show " + std::to_string(c.best));
-    history.cmdworst.click();
-    EXPECT_EQ(history.txtnum.caption(), std::to_string(c.worst) + " of " + std::to_string(c.ratings.size()));
-    EXPECT_EQ(history.txtoverall.caption(), std::to_string(c.ratings[static_cast<std::size_t>(c.worst - 1)]) + "%");
+    const std::vector<HistoryRecord> shows = shows_rated(c.ratings);
+    frmHistory& history = open_history(shows);
+    // The jumps go to the same shows from the last show as from the first.
+    for (forms::CommandButton* start : {&history.cmdlast, &history.cmdfirst}) {
+      SCOPED_TRACE(start->name());
+      start->click();
+      history.cmdbest.click();
+      expect_show(history, shows, c.best);
+      start->click();
+      history.cmdworst.click();
+      expect_show(history, shows, c.worst);
+    }
     // Unloading between cases lets the next open_history load a fresh main screen and window.
     forms::unload_all();
   }
@@ -154,27 +234,27 @@
 
 TEST_F(HistoryTest, OnlyBookedSlotsShowTheirRows) {
   // The window opens on show 2, which fills only 6 of its 11 segment slots.
-  frmHistory& history = open_history({show(1, 70, 11), show(2, 55, 6)});
-  for (int k = 0; k < 11; ++k) {
-    SCOPED_TRACE(k + 1);
-    const bool booked = k < 6;
-    EXPECT_EQ(history.lblsegnum[k].visible(), booked);
-    EXPECT_EQ(history.lbldescnum[k].visible(), booked);
-    EXPECT_EQ(history.lblrating[k].visible(), booked);
-  }
-  EXPECT_EQ(history.lbldescnum[5].caption(), "Segment line 6");
-  EXPECT_EQ(history.lblrating[5].caption(), "45%");
+  const std::vector<HistoryRecord> shows = {show(1, 70, 11), show(2, 55, 6)};
+  frmHistory& history = open_history(shows);
+  expect_show(history, shows, 2, 6);
+  EXPECT_EQ(history.lbldescnum[5].caption(), "Show 2 segment 6");
+  EXPECT_EQ(history.lblrating[5].caption(), "25%");
   EXPECT_EQ(history.lblsegnum[5].caption(), "6");
 
   // Going back to show 1, with all 11 slots filled, must show the rows that show 2 hid.
   history.cmdprevious.click();
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_TRUE(history.lbldescnum[k].visible());
-    EXPECT_TRUE(history.lblrating[k].visible());
-  }
-  EXPECT_EQ(history.lbldescnum[10].caption(), "Segment line 11");
-  // Slot k=10 gives 40+10, so the rating reads "50%".
-  EXPECT_EQ(history.lblrating[10].caption(), "50%");
+  expect_show(history, shows, 1, 11);
+  EXPECT_EQ(history.lbldescnum[10].caption(), "Show 1 segment 11");
+  // Slot k=10 of show 1 gives 10+10, so the rating reads "20%".
+  EXPECT_EQ(history.lblrating[10].caption(), "20%");
+
+  // Show 2 must hide them again, reached by paging or by the jump from the best show to the worst.
+  history.cmdnext.click();
+  expect_show(history, shows, 2, 6);
+  history.cmdbest.click();
+  expect_show(history, shows, 1, 11);
+  history.cmdworst.click();
+  expect_show(history, shows, 2, 6);
 }
 
 // After every button has been used, each stored record must read back equal to the one written.
@@ -184,8 +264,14 @@
   history.cmdbest.click();
   history.cmdworst.click();
   history.cmdfirst.click();
+  // From show 1, each of these has a show to go to.
+  history.cmdnext.click();
+  history.cmdprevious.click();
+  history.cmdlast.click();
   history.cmdclose.click();
   ASSERT_TRUE(open_file(history_stem));
+  // No record may be lost or added, or the loop below would compare too few or too many.
+  ASSERT_EQ(history_count, static_cast<int32_t>(shows.size()));
   // Records are read at positions 1 to history_count and compared with the written vector at
   // position p-1.
   for (int32_t p = 1; p <= history_count; ++p) {
